Each visualiser benchmark is meant to report the cost of a repeated frame, but the timed loop also includes the first frame, which does one-off setup such as painting the cached layers beneath. Keep that setup out of the timings, so that short runs and long runs are comparable.

Both timed loops start on a view that has never drawn. In `frame`, the view is told to cache the layers beneath it with `setCachesLayersBeneath(true)`, so the first `paintComposite` has to paint that picture and later calls can reuse it. The analyzer's back curve likewise keeps its picture of the plot's colour and grid between frames. The first `drawFrame` probably also allocates the view's drawing buffers. All of this lands in iteration one and is averaged into a figure that should describe a steady frame.

The size of the error depends on the iteration count. As an assumed example, say a first frame costs 3000 µs and every later one 1000 µs. Ten timed iterations now average 1200 µs, while a thousand average 1002 µs, so the same code appears to have two speeds. With one frame drawn before the loop, both counts give 1000 µs. A very short run suffers most, because a single iteration reports nothing but the first frame.

I put the body of each loop into a local lambda, `drawOnce`, call it once before `for (auto _ : state)`, and then call it in the loop. The untimed frame therefore follows the same path as the timed ones, including the `shown` test: the case that is not shown still never paints, and the shown case has its cached picture ready. Pausing the timer inside the loop would add overhead and a branch to every iteration. The library's own warm-up would not help, because it calls the whole benchmark function, and each call of `frame` creates a new view. A longer minimum run time would only dilute the cost.

In the analyzer case the untimed frame comes after the size check, so a plot of the wrong size still skips with its error before anything is drawn. The drawing calls and their order within a frame stay as they are. Figures recorded earlier may sit slightly above new ones, mostly for short runs. No exact time can be pinned in a test; a useful check is to run each case with a small and a large iteration count and see that the means agree within noise.

@@ -45,7 +45,7 @@
     view->layersBeneath = [](juce::Graphics& g) { g.fillAll(juce::Colour(0xff191919)); };
     view->setCachesLayersBeneath(true); // as the product's do: the meter's and an analyzer's back curve's
     juce::Image window(juce::Image::ARGB, width, height, true); // where the view paints
-    for (auto _ : state)
+    const auto drawOnce = [&]
     {
         view->drawFrame();
         if (shown)
@@ -53,7 +53,11 @@
             juce::Graphics g(window);
             view->paintComposite(g);
         }
-    }
+    };
+    // The first frame also makes what later ones reuse, the picture of the layers beneath among it: not timed.
+    drawOnce();
+    for (auto _ : state)
+        drawOnce();
     view->setDelegate(nullptr);
 }
 
@@ -94,12 +98,16 @@
         return;
     }
     juce::Image window(juce::Image::ARGB, width, height, true);
-    for (auto _ : state)
+    const auto drawOnce = [&]
     {
         view.drawFrame();
         juce::Graphics g(window);
         view.paintComposite(g);
-    }
+    };
+    // Not timed, as in frame(): the first one also paints the plot's colour and grid, which the curve keeps.
+    drawOnce();
+    for (auto _ : state)
+        drawOnce();
 }
 
 BENCHMARK(LevelMeter8Channels)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
